Reading a Lyrics3 v2.00 block with its fields loads the entire body into memory before the first field is examined, and then copies every text out of it. The six-digit size comes from the file, so one block can cost nearly a megabyte of temporary memory, even when its first field is broken. Fields should be read from the file as they are parsed, with a small fixed amount of working memory and without a read call for every tiny field. Results for readable files and the extent-only lookup stay as they are. A fault found early may now be reported before a short read further on.

When the v2 reader is asked for fields, it allocates a `body` vector of `bodySize` bytes and fills it with a single `readAt`. Only then does it compare the first 11 bytes with `kBegin`, and only after that does `ReadFields` walk the rest through a `ByteReader`. Each text is copied into its own `std::string`, so at the end of the walk the same characters exist twice: once in `body` and once in `tag.fields`.

The size is written as six digits, so `bodySize` can reach 999,999. That is not a dangerous amount, but it is a poor bargain for a block whose useful content is usually a title, an artist and some lyrics. It is worst when the block is malformed, because a bad size digit in the first field is noticed only after the whole body has been fetched and stored.

What I want is for the parser to pull bytes from the file as it needs them. The field format suits this well: 8 header bytes say exactly how long the text is, so the destination string can be allocated at its final length and filled directly. Nothing in the loop looks backwards or needs two fields at once.

The naive version does one `readAt` for each header and one for each text. I reject it because field sizes may be zero. A body of 999,999 bytes could then hold well over a hundred thousand empty fields, and each would cost a call to the source where today there is one call for everything. Saving memory by multiplying read calls would only move the problem.

So I put a small cursor, `BlockCursor`, between the source and the parser, with a buffer of 4096 bytes. Headers and short texts are served from the buffer. When the buffer is used up and the piece still wanted is at least as long as the buffer, the cursor reads straight into the caller's memory, since copying through the buffer would gain nothing there. `ByteReader` cannot take this role, because it is a cursor over bytes already in memory. Extending it would touch a shared header for the sake of one reader.

The cursor needs a firm bound, because it reads ahead. It gets an absolute `end_`, and a refill takes the smaller of the buffer size and `end_ - next_`, so it does not run into the trailer. `remaining()` has to count both the bytes not yet fetched and those fetched but unused. The checks in `ReadFields` compare against that sum, so they mean the same as before: fewer than 8 bytes left is a broken header, and a size above what is left is a field beyond the block.

`read` requires that the caller asks for no more than `remaining()`. All the uses satisfy this. The marker read takes 11 bytes from a range that is at least that long, provided the earlier size check rejects anything smaller than the marker, which the problem texts suggest and which I will confirm. The header read follows the check for 8 bytes, and the text read follows the check on `size`. Under that condition a refill always gets at least one byte, so the loop makes progress on every pass.

The extent-only mode deserves care. `src/mp3/mpeg/scan.cpp` passes false for `readFields` and uses only the offset, and the header promises that 26 bytes are read in that case. A cursor that fills 4096 bytes regardless would break the promise. I therefore end the cursor's range right after the marker when `readFields` is false. The refill is then limited to 11 bytes, which together with the 15-byte trailer gives 26.

Take a small block first: `LYRICSBEGIN`, then `IND0000210`, then `ETT00005Hello`. The body is 11 + 10 + 13 = 34 bytes, and with `end` at 1049 it begins at 1000. The present lines read 34 bytes at 1000 in one call and yield `IND` with `10` and `ETT` with `Hello`. With the cursor, the first refill asks for the smaller of 4096 and 34, so it is again one call for 34 bytes at 1000, with the same two fields and the same offset.

Now take a body with a single `LYR` field of 60,000 characters, which makes `bodySize` 60,019. Today that needs a 60,019-byte vector plus a 60,000-byte string. With the cursor, the first refill brings 4096 bytes, of which 19 are the marker and the field header. The other 4077 are copied into the string, and the last 55,923 are read directly into it. That is two calls instead of one, and the working memory beyond the result is the 4096-byte buffer.

For a malformed case, suppose `bodySize` is 999,999 and the first field header is `ETT0x005`. Both versions return false with "Lyrics3 field header broken", but the present one reads 999,999 bytes to get there and the new one reads 4096. The problem texts keep their wording. `src/tags/id3v2/trailing_tags.cpp` tries the v1 reader only when the problem is empty, so it matters that each of these failures still goes through `Malformed`.

One difference can be observed. If the source returns fewer bytes than it should somewhere late in the body, the present code says "short read" before it looks at anything. The cursor reaches the marker and the early fields first, so a fault there is reported instead. I consider that acceptable, since the call returns false in both cases and the earlier fault is real. Where the early fields are sound, the late shortfall still ends in "short read", and the partly filled local `tag` is dropped, because `*out` is assigned from it only after the fields succeed.

Tests should pin down the places where buffering can go wrong. A field header that straddles byte 4096 of the body, a text longer than 4096 bytes and an empty text followed by another field should all give exact ids and texts. A counting source should confirm that the extent-only call still takes 26 bytes, and that a broken first field in a large block stops after the first refill. A source that comes up short in a later refill should still produce "short read".

@@ -1,8 +1,9 @@
 /*
  * Finds Lyrics3 blocks that end at a given offset. A v2 block is found from its trailer, six size
- * digits followed by "LYRICS200"; the size leads back to "LYRICSBEGIN", and the fields are split
- * into id, size and text. A v1 block is found by searching back from "LYRICSEND" for the last
- * "LYRICSBEGIN" within a fixed window, and its text is kept as a single LYR field. Both readers
+ * digits followed by "LYRICS200"; the size leads back to "LYRICSBEGIN", and the fields are read
+ * from the file one at a time through a small buffer. A v1 block is found by searching back from
+ * "LYRICSEND" for the last "LYRICSBEGIN" within a fixed window, and its text is kept as a single
+ * LYR field. Both readers
  * return false with no problem text when no block ends at the offset, and set problem when a block
  * is present but malformed.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <span>
 
-#include "base/byte_reader.h"
+#include "base/byte_source.h"
 
 namespace tagvera {
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kV1End = "LYRICSEND";
 // 5,100 characters of lyrics and the markers around them.
 constexpr uint64_t kV1Window = 5100 + 11 + 9;
+// How much of a v2 body is fetched at a time; longer texts are read directly.
+constexpr size_t kBodyBufferSize = 4096;
 
 bool Is(std::span<const uint8_t> b, std::string_view s) {
     return b.size() == s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
@@ -44,17 +47,65 @@
     return false;
 }
 
+// A bounded cursor over bytes that are still in the file. Short pieces come through a buffer, so
+// that a field header costs no read of its own; long ones go straight to the caller's memory.
+class BlockCursor {
+public:
+    BlockCursor(ByteSource& file, uint64_t begin, uint64_t end) : file_(file), next_(begin), end_(end) {}
+
+    // Counts the bytes not yet fetched and those waiting in the buffer.
+    uint64_t remaining() const { return end_ - next_ + (filled_ - used_); }
+    bool empty() const { return remaining() == 0; }
+
+    // Fills out, which must be no longer than remaining(). False when the file gives too few bytes.
+    bool read(std::span<uint8_t> out) {
+        while (!out.empty()) {
+            if (used_ == filled_) {
+                if (out.size() >= buffer_.size()) return fetch(out);
+                // Never past end_: what follows is not part of the block's body.
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - next_));
+                if (!fetch(std::span(buffer_).first(want))) return false;
+                used_ = 0;
+                filled_ = want;
+            }
+            const size_t n = std::min(out.size(), filled_ - used_);
+            std::memcpy(out.data(), buffer_.data() + used_, n);
+            used_ += n;
+            out = out.subspan(n);
+        }
+        return true;
+    }
+
+private:
+    bool fetch(std::span<uint8_t> out) {
+        if (file_.readAt(next_, out) != out.size()) return false;
+        next_ += out.size();
+        return true;
+    }
+
+    ByteSource& file_;
+    uint64_t next_;  // file offset of the next byte to fetch
+    uint64_t end_;
+    std::array<uint8_t, kBodyBufferSize> buffer_{};
+    size_t used_ = 0;
+    size_t filled_ = 0;
+};
+
 // Fields: a 3-letter id, a 5-digit size, the text.
-bool ReadFields(ByteReader r, Lyrics3Tag& tag, std::string* problem) {
+bool ReadFields(BlockCursor& r, Lyrics3Tag& tag, std::string* problem) {
     // Fields run to the end of the body. Each needs 8 header bytes and a size no larger than what
     // is left.
     while (!r.empty()) {
         if (r.remaining() < 8) return Malformed(problem, "Lyrics3 field header broken");
-        const std::string_view id = r.chars(3);
+        std::array<uint8_t, 8> header{};
+        if (!r.read(header)) return Malformed(problem, "short read");
         uint64_t size = 0;
-        if (!Digits(r.bytes(5), &size)) return Malformed(problem, "Lyrics3 field header broken");
+        if (!Digits(std::span(header).subspan(3), &size)) return Malformed(problem, "Lyrics3 field header broken");
         if (size > r.remaining()) return Malformed(problem, "Lyrics3 field beyond the block");
-        tag.fields.emplace_back(std::string(id), std::string(r.chars(static_cast<size_t>(size))));
+        std::string text(static_cast<size_t>(size), '\0');
+        if (!r.read(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())))
+            return Malformed(problem, "short read");
+        tag.fields.emplace_back(std::string(reinterpret_cast<const char*>(header.data()), 3), std::move(text));
     }
     return true;
 }
@@ -85,15 +136,17 @@
     // For example, end 10000 with size 000100 puts the body at 9885, and the block, trailer
     // included, is 115 bytes.
     const uint64_t begin = end - kLyrics3v2TrailerSize - bodySize;
-    // Without readFields only the 11 marker bytes are read, which is enough to confirm the block.
-    std::vector<uint8_t> body(readFields ? static_cast<size_t>(bodySize) : kBegin.size());
-    if (file.readAt(begin, body) != body.size()) return Malformed(problem, "short read");
-    if (!Is(std::span(body).first(kBegin.size()), kBegin))
+    // Without readFields the cursor ends after the 11 marker bytes, so only they are read, which is
+    // enough to confirm the block.
+    BlockCursor body(file, begin, begin + (readFields ? bodySize : kBegin.size()));
+    std::array<uint8_t, kBegin.size()> marker{};
+    if (!body.read(marker)) return Malformed(problem, "short read");
+    if (!Is(marker, kBegin))
         return Malformed(problem, "Lyrics3 block without LYRICSBEGIN");
     Lyrics3Tag tag;
     tag.offset = begin;
     tag.size = bodySize + kLyrics3v2TrailerSize;
-    if (readFields && !ReadFields(ByteReader(std::span(body).subspan(kBegin.size())), tag, problem)) return false;
+    if (readFields && !ReadFields(body, tag, problem)) return false;
     *out = std::move(tag);
     return true;
 }
